The prune/half benchmark runs a reader beside `prune`, but it reports only how many reads ran and how many failed. A prune that stalls every reader for seconds looks the same as one that nobody notices, as long as each read exits cleanly in the end. Please report how long the reads take while prune runs, typical and worst, together with the usual time of the same read on the same store before prune starts, and sum it up in the closing output. A read that fails before prune starts should fail the benchmark too.

BM_Prune copies the store, starts a reader thread that runs `rows --provider P --host H` until `done` is set, and runs `prune --keep-runs 5 --yes` beside it. From the reader it keeps two numbers, `failures` and `reads`. They become the counters reader_failures and reads, and any failure marks the benchmark as failed. So the benchmark answers whether readers survive a prune, but not what the prune costs them.

The count of reads is only a weak hint of that cost. It depends on how long prune itself takes: a slower prune lets more reads through, so a higher count can mean a worse result. It also hides the shape of the delay. If one read waits on a lock for two seconds and the others are quick, the count drops a little and nothing else shows it. The wait of a single read is what a user of the tool would feel, so each read needs its own wall time.

A time taken during prune means little alone, because every read includes the process start of the tool, and that differs between machines. I therefore want a reference from the same command, on the same copy, with no prune running. There is a command benchmark for this same query, but it runs on the kept store and can be filtered out, so it is a poor partner. Reading the fresh copy a few times just before the prune gives a reference that is always there when the prune numbers are.

Both phases should run exactly the same thing, so I put the command and its clock into one helper, timed_read, which appends the milliseconds to a vector and returns whether the exit status was 0. I cannot use timed_tool_run for this, since it takes the benchmark state and serves to time the prune run itself; a read recorded there would disturb the measured prune. The reads keep the `true` argument to run_tool that they pass today, so their standard error stays quiet.

For the summary I choose the median, the 95th percentile and the maximum over a mean. One long stall among hundreds of short reads barely moves a mean, and it also makes the mean a bad description of the usual read. The median tells what is typical, the maximum tells the worst wait, and the 95th percentile shows whether the worst wait is a lone case. One helper, quantile, covers them: it clamps the index to the last element, so a share of 1 is the maximum, and an empty vector gives 0.

Take four reads during prune of 4, 5, 6 and 90 ms. Today the result is reads = 4 and reader_failures = 0, and exactly the same comes out for 4, 5, 6 and 7 ms. With the new counters, the index for the median is 0.5 times 4, which is 2, so read_ms_p50 is 6. The index for the 95th percentile is 3.8 cut to 3, so read_ms_p95 is 90, and read_ms_max is 90 as well. For the second set the median is still 6, but the other two are 7. For an even count the median is the upper of the two middle values, which is precise enough here.

An empty set of reads is possible. The reader tests `done` before its first read, so on a small store prune could finish before the new thread gets going. The counters are then 0, which is harmless beside reads = 0, but a closing sentence claiming a median of 0.0 ms would mislead. The reporter therefore prints its line only when the reads counter is above 0.

The reads before prune can fail as well, and the present message, "a read failed while prune ran", would be wrong for them. In that case I stop at the first failure, report "a read failed before prune ran" and leave the loop before the reader thread exists, so there is no thread to join. The code after the loop still runs and removes the copied home, and `failures` is still 0 there, so the second message does not replace the first. Reads that fail during prune are handled as they are now, and their times are included in the vector, although such a run is reported as an error anyway.

Sharing the vector between threads needs no lock. Only the reader thread touches read_ms while it runs, and the main thread looks at it after the join, just as it already does with `failures`. The separate `reads` variable is no longer needed, because the size of the vector is the same number: one entry is appended per read, whether it succeeds or not. The counter named reads keeps its name and its meaning.

The number of reads before prune is fixed at 20. That is enough for a median that ignores a slow first read on a freshly copied file, and it is cheap, since each one is a single short query. They come after the row count and before the prune is timed, so they add to the total running time of the program but not to the prune time. They probably also leave the copy's pages in memory, but the copy has just been written and its rows counted, so I expect no visible shift in the prune result.

For the closing output, RatioReporter already prints the import ratios after the table, and the base reporter in the support header keeps each benchmark's counters, skipping runs that ended in an error. So I look up prune/half in results() and read the counters from there. If the benchmark was filtered out or failed, the lookup finds nothing and the line is absent. The lines about import stay as they are. The comment at the top and the one on the reporter speak only of ratios, so both have to mention the read times.

The smoke run at a reduced scale exercises all of this. A check should pin down that prune/half still succeeds there, that the reads and reader_failures counters are still present, and that read_ms_p50 is not above read_ms_p95, nor read_ms_p95 above read_ms_max. It should not demand a ratio between the times before and during prune, because that depends on the machine. It also has to accept that the closing line about reads is missing when no read fitted into a very short prune.

@@ -15,14 +15,19 @@
 //   prune/half           `prune --keep-runs 5 --yes` on a copy of the store
 //                        (half of the rows go) while a reader runs
 //                        `rows --provider P --host H` over and over; every
-//                        read must succeed
-// At the end the import/bulk throughput ratio is printed (goal: 0.9 or more).
+//                        read must succeed. The times of these reads are
+//                        reported (read_ms_p50, read_ms_p95, read_ms_max)
+//                        beside the median of the same read on the same
+//                        copy before prune starts (idle_read_ms_p50)
+// At the end the import/bulk throughput ratio is printed (goal: 0.9 or more),
+// and how long the reads beside prune took.
 //
 // VESK_CLUSTER_DIR names a folder that keeps the rows (rows.jsonl) and the
 // imported store between runs: they are made once. Without it a new folder
 // is used and removed at the end. VESK_BENCH_SCALE divides the number of
 // hosts (the ctest smoke run uses 100: 5 hosts, 10,000 rows);
 // VESK_BENCH_DIR: see bench_support.h.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,8 @@
 constexpr int64_t kHour = int64_t(3600) * 1000000;
 // Rows per batch of `vesk-datastore import` by default.
 constexpr int kImportBatch = 50000;
+// Reads of the store before prune starts, to compare those beside it with.
+constexpr int kIdleReads = 20;
 
 size_t hosts() { return scaled(kHosts); }
 size_t row_count() { return kProviders * hosts() * kRuns; }
@@ -371,21 +378,46 @@
         benchmark::Counter(double(state.iterations() * row_count()), benchmark::Counter::kIsRate);
 }
 
+// Runs `rows --provider P --host H` once under `home` and appends its wall
+// time, from spawn to exit, to `times_ms`; true when the tool succeeded.
+bool timed_read(const std::string& home, std::vector<double>& times_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status =
+        run_tool(home, {"rows", "--provider", kSomeProvider, "--host", some_host()}, true);
+    times_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    return status == 0;
+}
+
+// The element of `values` at the share `share` (0 to 1) of their ascending
+// order: 0.5 is the median, 1 the greatest; 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + long(at), values.end());
+    return values[at];
+}
+
 void BM_Prune(benchmark::State& state) {
     const std::string home = work_dir() + "/prune";
     int64_t removed = 0;
     int64_t failures = 0;
-    int64_t reads = 0;
+    std::vector<double> idle_ms;  // the reads before prune starts
+    std::vector<double> read_ms;  // the reads beside it
     for (auto _ : state) {
         const std::string copy = copy_store(home);
         const int64_t before = count_rows(copy);
+        bool idle_ok = true;
+        for (int i = 0; i < kIdleReads && idle_ok; ++i) idle_ok = timed_read(home, idle_ms);
+        if (!idle_ok) {
+            state.SkipWithError("a read failed before prune ran");
+            break;
+        }
         std::atomic<bool> done{false};
         std::thread reader([&] {
             while (!done) {
-                if (run_tool(home, {"rows", "--provider", kSomeProvider, "--host", some_host()},
-                             true) != 0)
-                    ++failures;
-                ++reads;
+                if (!timed_read(home, read_ms)) ++failures;
             }
         });
         const int status = timed_tool_run(state, home, {"prune", "--keep-runs", "5", "--yes"});
@@ -397,12 +429,17 @@
     fs::remove_all(home);
     state.counters["rows_removed/s"] =
         benchmark::Counter(double(removed), benchmark::Counter::kIsRate);
-    state.counters["reads"] = double(reads);
+    state.counters["reads"] = double(read_ms.size());
+    state.counters["idle_read_ms_p50"] = quantile(idle_ms, 0.5);
+    state.counters["read_ms_p50"] = quantile(read_ms, 0.5);
+    state.counters["read_ms_p95"] = quantile(read_ms, 0.95);
+    state.counters["read_ms_max"] = quantile(read_ms, 1);
     state.counters["reader_failures"] = double(failures);
     if (failures > 0) state.SkipWithError("a read failed while prune ran");
 }
 
-// Console output plus the import/bulk throughput ratios at the end.
+// Console output plus, at the end, the import/bulk throughput ratios and the
+// times of the reads beside prune.
 class RatioReporter : public TimesReporter {
 public:
     void Finalize() override {
@@ -415,6 +452,15 @@
                         row_count(), bulk / tool);
         if (batches > 0 && tool > 0)
             std::printf("import/bulk in batches of %d: %.2f\n", kImportBatch, batches / tool);
+        const auto prune = results().find("prune/half");
+        if (prune == results().end()) return;
+        const auto& counters = prune->second.counters;
+        // A very short prune can end before the first read starts.
+        if (counters.at("reads") > 0)
+            std::printf("reads while prune ran: median %.1f ms, longest %.1f ms "
+                        "(median before it: %.1f ms)\n",
+                        counters.at("read_ms_p50"), counters.at("read_ms_max"),
+                        counters.at("idle_read_ms_p50"));
     }
 };
 
